The `Summary` helper in the request packet tests reads a frame's code, client type and parameters, but it accepts damaged frames. A send count that is one byte off, a stored frame length of 0, or an envelope that stops right after the common command header still gives the normal summary, so a comparison with the expected text passes. `Summary` should report such frames as broken, with enough detail to diagnose them, and should keep its result for intact ones. Please also pin this behaviour with cases of its own, since other checks rest on the helper.

`Summary` turns a frame into a short text that a test can compare with an expected one. It takes the client type from `frame[0]` and searches the text after the 5-byte prefix for the command code and the parameters. It never looks at bytes 1 to 4, which hold the frame length. It also never checks that `count` agrees with the text it is given.

The second hole is in how the pattern ends. For a common command, the pattern stops at `</a1:CommonCMDHeader>\r\n`, and `regex_search` does not care what follows the match. The closing `</SOAP-ENV:Body>` and `</SOAP-ENV:Envelope>` lines can be missing, cut or doubled, and the result is the same. The camera-stream alternative does better, because it captures everything to the end of the text and `Stream` spells out the closing lines.

The recording-info frame shows the effect. Its send count is 1448, its stored length is 1447 and its text is 1443 bytes long. If I pass a count of 1447, the present code drops the final newline and still returns `715|6|12|0|0|2013-05-07T00:00:00|2013-05-08T00:00:00|`. If I overwrite the stored length with 0, it returns that text again. The second case matters most to me, because a refused request leaves a length of 0. A packet that failed to store the length for the next request would therefore look healthy here.

`Shape` already computes the three numbers I need: the send count, the stored length and the text length up to the terminator. The packet's contract is that the length is the text bytes plus 4 and the send count is the text bytes plus 5. A sound frame with send count n therefore has the shape n, n - 1, n - 5. `Summary` can compare `Shape` with exactly that and return `<broken frame ...>` with the actual numbers when they differ. `Shape` is defined further down at present, so it has to move above `Summary`. Its body and its comment stay as they are.

I considered calling `Shape` separately in each test that uses `Summary`. That would leave the helper as permissive as it is now, and the next test to use it could forget the second check. Putting the check inside `Summary` covers every call, and a failing comparison then prints the three numbers directly. With a count of 1447 the result becomes `<broken frame 1447|1447|1443>`, and with a stored length of 0 it becomes `<broken frame 1448|0|1443>`.

For the envelope end I could extend the pattern with the closing lines. A frame with good parameters and a bad end would then fail the whole search and come back as `<no parameters>`, which points at the wrong fault. I prefer to leave the pattern alone and compare `m.suffix()` with the expected end after the match. On a mismatch the result is `<envelope end ...>` with whatever text was found there. The check has to come after the `m[8]` return, because a camera-stream match consumes the whole text and has an empty suffix.

The expected end becomes a constant, `kEnvelopeEnd`, and `Stream` can use it in place of its own copy of the two lines. I leave `kGolden` written out in full. It is the independent record of the wire bytes, and building it from a shared constant would weaken it.

Counts below 5 need care, because `count - 5` is unsigned and would wrap. The new condition tests `count < 5` first, so such a frame returns before any text is built, and a refused frame gives `<broken frame 0|0|0>` where it used to give `<no parameters>`. The conditional in the construction of `text` then has no purpose and becomes a plain `count - 5`. A count that is too large also returns before `text` is built, so the helper no longer copies past the terminator in that case.

The helper deserves a test of its own, built from `kGolden` without a packet, so that the damage is under my control. It should cover the whole frame, a count one short, a count one over and a length of 0. Two more cases keep the prefix and count consistent, so that only the suffix check can catch them. Without the 40-byte end the send count is 1408 and the stored length is 1407, or 0x057F. With the end doubled they are 1488 and 1487, or 0x05CF.

The remaining question is whether any existing expectation becomes stricter than the packet guarantees. The frame text is documented as NUL-terminated, and the length and count rules apply to every framed request, so intact frames should summarise as before. The other tests that compare summaries probably need no new expected texts. I still have to confirm that by running the whole suite.

@@ -18,9 +18,27 @@
 using Build = char* (*)(P&, unsigned int*);
 #define BUILD(call) [](P& p, unsigned int* c) { return p.call; }
 
+// The closing lines of every envelope.
+const std::string kEnvelopeEnd = "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
+
+// "send count|frame length (bytes 1-4, little-endian)|text length"; "0|0|0"
+// for a refused request.
+std::string Shape(const char* f, unsigned int count) {
+  const uint32_t length =
+      uint8_t(f[1]) | uint8_t(f[2]) << 8 | uint8_t(f[3]) << 16 | uint32_t(uint8_t(f[4])) << 24;
+  return std::to_string(count) + "|" + std::to_string(length) + "|" +
+         std::to_string(std::strlen(f + 5));
+}
+
 // "code|type|int1|int2|int3|str1|str2|str3" of a frame ("" for the empty
-// form); "code|type|lines 10 onwards" for a camera-stream request.
+// form); "code|type|lines 10 onwards" for a camera-stream request. A text in
+// angle brackets when the lengths disagree or the envelope does not end well.
 std::string Summary(const char* frame, unsigned int count) {
+  const std::string shape = Shape(frame, count);
+  if (count < 5 || shape != std::to_string(count) + "|" + std::to_string(count - 1) + "|" +
+                                std::to_string(count - 5)) {
+    return "<broken frame " + shape + ">";
+  }
   static const std::regex kFields(
       ">(\\d+)</CommandCode>[\\s\\S]*?\r\n(?:<IntParameter1>(.*)</IntParameter1>\r\n"
       "<IntParameter2>(.*)</IntParameter2>\r\n<IntParameter3>(.*)</IntParameter3>\r\n"
@@ -28,11 +46,12 @@
       "<StrParameter2 id=\"ref-6\"(?: />|>(.*)</StrParameter2>)\r\n"
       "<StrParameter3 id=\"ref-7\"(?: />|>(.*)</StrParameter3>)\r\n</a1:CommonCMDHeader>\r\n"
       "|(</a1:ClientRequestHeader>\r\n<a1:DataRequestHeader[\\s\\S]*))");
-  const std::string text(frame + 5, count < 5 ? 0 : count - 5);
+  const std::string text(frame + 5, count - 5);
   std::smatch m;
   if (!std::regex_search(text, m, kFields)) return "<no parameters>";
   std::string s = m[1].str() + "|" + std::to_string(uint8_t(frame[0]));
   if (m[8].matched) return s + "|" + m[8].str();
+  if (m.suffix().str() != kEnvelopeEnd) return "<envelope end " + m.suffix().str() + ">";
   for (int i = 2; i <= 7; ++i) s += "|" + m[i].str();
   return s;
 }
@@ -72,6 +91,23 @@
   EXPECT_EQ(std::string(frame, count + 1), std::string("\x06\xA7\x05\0\0", 5) + kGolden + '\0');
 }
 
+// The summary that other tests compare must not pass a damaged frame as whole.
+TEST(ReqPktFrame, SummaryReportsWrongLengthsAndWrongEnvelopeEnd) {
+  const std::string whole = std::string("\x06\xA7\x05\0\0", 5) + kGolden;
+  const std::string cut = kGolden.substr(0, kGolden.size() - kEnvelopeEnd.size());
+  const struct { std::string frame; unsigned int count; std::string expected; } cases[] = {
+      {whole, 1448, "715|6|12|0|0|2013-05-07T00:00:00|2013-05-08T00:00:00|"},
+      {whole, 1447, "<broken frame 1447|1447|1443>"},  // last byte not counted
+      {whole, 1449, "<broken frame 1449|1447|1443>"},  // terminator counted
+      {std::string("\x06\0\0\0\0", 5) + kGolden, 1448, "<broken frame 1448|0|1443>"},
+      // The lengths agree, but the end of the envelope is missing or doubled.
+      {std::string("\x06\x7F\x05\0\0", 5) + cut, 1408, "<envelope end >"},
+      {std::string("\x06\xCF\x05\0\0", 5) + kGolden + kEnvelopeEnd, 1488,
+       "<envelope end " + kEnvelopeEnd + kEnvelopeEnd + ">"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Summary(k.frame.c_str(), k.count), k.expected);
+}
+
 QM::CameraMap Ids(unsigned int first, unsigned int n, unsigned int step = 1) {
   QM::CameraMap cameras;
   for (unsigned int i = 0; i < n; ++i) cameras[first + i * step];
@@ -85,7 +121,7 @@
          "%20Culture%3Dneutral%2C%20PublicKeyToken%3Dnull\">\r\n<CameraList href=\"#ref-5\" />\r\n"
          "<StreamingMode>Automatic</StreamingMode>\r\n</a1:DataRequestHeader>\r\n"
          "<SOAP-ENV:Array id=\"ref-5\" SOAP-ENV:arrayType=\"xsd:int[" + items +
-         "\r\n</SOAP-ENV:Array>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
+         "\r\n</SOAP-ENV:Array>\r\n" + kEnvelopeEnd;
 }
 
 // All builders run on one packet in turn, so a parameter or client type left
@@ -149,15 +185,6 @@
   EXPECT_EQ(pkt.GetServerStatus(nullptr), pkt.Frame());  // no count pointer: no crash
 }
 
-// "send count|frame length (bytes 1-4, little-endian)|text length"; "0|0|0"
-// for a refused request.
-std::string Shape(const char* f, unsigned int count) {
-  const uint32_t length =
-      uint8_t(f[1]) | uint8_t(f[2]) << 8 | uint8_t(f[3]) << 16 | uint32_t(uint8_t(f[4])) << 24;
-  return std::to_string(count) + "|" + std::to_string(length) + "|" +
-         std::to_string(std::strlen(f + 5));
-}
-
 TEST(ReqPktLimits, EnvelopeOf8191CharsComposedWholeOneMoreCutAndRefused) {
   P pkt;
   const size_t base = std::wcslen(pkt.CreateCommand(1));
